A conversion gives up when the first video or first audio stream of the source has no usable decoder, even if a later stream of the same kind could be converted. A film whose first sound track uses an unknown codec therefore yields no file, although its second track is ordinary AAC. In that case the run should convert the first stream of that kind that a decoder opens for, and say on standard error which streams it passed over and which one it took. If no stream of a kind can be opened, the run should fail with today's message.

OpenInput picks its streams before it knows whether they can be decoded. The selection loop stores the index of the first video stream, unless that is a cover picture or the output takes no video, and the index of the first audio stream. A second loop then opens a decoder for each stored index. If avcodec_find_decoder returns null or avcodec_open2 fails, the function calls Fail and returns false. By then the other streams of that kind have been forgotten, so nothing can be tried in their place.

That is harsher than the job requires. Files with several sound tracks are common, and the order of the tracks says nothing about which codecs this FFmpeg build can decode. One unknown track placed ahead of a perfectly ordinary one costs the user the whole conversion, even though the source holds everything needed.

Take clip.mov with H.264 video as stream 0, an audio stream of an unrecognised codec as stream 1 and an AAC track as stream 2. FFmpeg gives the unrecognised codec the id AV_CODEC_ID_NONE, which is 0. Today input.audio.streamIndex becomes 1, the decoder lookup returns null, and the run fails with "clip.mov: unsupported codec (id=0) for input stream #0.1". Stream 2 is never looked at.

The cause is that choosing and opening are two separate steps, so I want to join them. A single loop over format->streams can decide which Decoder a stream belongs to, skip the stream if that Decoder is already open, and otherwise try to open it. A stream that cannot be opened leaves its reason behind and the loop goes on to the next one. The index is stored only once the decoder has opened, so streamIndex always names a stream that is really in use.

I considered keeping the two loops and searching for the next candidate after a failure. That needs the same filter in two places: the media type, wantVideo and the AV_DISPOSITION_ATTACHED_PIC test. The copies could drift apart, and a cover picture might then slip in as the replacement video. av_find_best_stream is another possibility, but it ranks streams by its own criteria and would change which track is taken from files that convert well today. Going through the streams in file order keeps the present choice whenever the first stream of a kind opens.

The reasons have to be kept until the loop is over, because only then is it clear whether a failure matters. I put them in a list of texts in Input::Decoder, which is defined in this source file, so the class in the header stays as it is. The message formats do not change, except that the stream number now comes from the loop index, since streamIndex is not yet set when a stream fails.

After the loop there are three outcomes for each kind. If it has no recorded failures, there is nothing to say. If it has failures but no open decoder, the run fails with the first recorded text, which is the text today's code produces for that same stream. If it has failures and an open decoder, those failures are written as notices, followed by a line that names the stream being converted. For clip.mov that means the unsupported codec text for #0.1 and then "clip.mov: converting input stream #0.2 instead".

These notices go through WriteError and not through Fail. FfmpegFailureText is meant to be empty after a run that did not fail, and a fallback is not a failure. Staying silent would be wrong as well: the second track may be in another language or hold a commentary, and the user should be able to see why the result sounds different from what a player gives.

The check for "no video or audio stream to convert" moves behind the loop and needs a slightly different condition. An unopened decoder alone no longer means that the kind is absent, because its streams may have been tried and rejected. The message is therefore correct only if neither decoder is open and neither has a recorded failure. A sound-only output still ignores the video streams completely, so an undecodable picture track neither stops such a job nor shows up in the notices.

The order in which failures are judged also deserves care. If the only video stream and the only audio stream are both unsupported, today's code reports the video, because it opens video first. With one loop in file order the audio may well be tried first, but the recorded failures are still examined video first, so the same text comes out. One kind with no usable stream still fails the run even if the other kind opens. Converting a film without its sound would be a different decision, and I do not want to make it here.

I leave the out-of-memory branch between those two failures alone. If avcodec_alloc_context3 or avcodec_parameters_to_context fails, the problem lies with the process and not with the stream, so trying another track makes little sense. That branch still ends the run at once. The code that reads packets probably matches them by streamIndex, so packets of a stream that was passed over should be ignored like those of any other unused stream, but that still has to be checked.

A test should build a file whose first audio stream has an unknown codec and whose second is AAC, then check that the run returns 0, that the output has sound and that FfmpegFailureText is empty. A second test should use a file whose only audio stream is unsupported and expect result 1 with today's "unsupported codec" text, without any notice about another stream. A third should give two decodable audio tracks and confirm that the first is still the one converted. A file that holds only a cover picture should still be refused with "no video or audio stream to convert".

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/input_file.h"
 #include "engine/param_container.h"
@@ -126,7 +127,8 @@
 }  // namespace
 
 // The source being read: its demuxer, the first video and the first audio
-// stream with their decoders, and the range to take from it.
+// stream that a decoder opens for, with those decoders, and the range to
+// take from it.
 struct FfmpegRun::Input {
   struct Decoder {
     int streamIndex = -1;
@@ -145,6 +147,9 @@
     int framesPastEnd = 0;
     // Takes the time off a packet whose time stamp is plainly damaged.
     std::unique_ptr<av::PacketTimeGuard> guard;
+    // Why the streams of this kind that were tried before the one in use
+    // (or all of them, when none is) could not be decoded, in file order.
+    std::vector<std::string> openFailures;
 
     // Notes a frame that starts past the end of the range; true once the
     // stream is taken as ended there.
@@ -376,30 +381,27 @@
     return false;
   }
 
-  // The first stream of each kind; a cover picture is not the video.
+  // The first stream of each kind that a decoder opens for; a cover picture
+  // is not the video.
   const bool wantVideo = OutputTakesVideo(options_);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && input.video.streamIndex < 0 && wantVideo &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      input.video.streamIndex = static_cast<int>(i);
-    }
-    if (type == AVMEDIA_TYPE_AUDIO && input.audio.streamIndex < 0) input.audio.streamIndex = static_cast<int>(i);
-  }
-  if (input.video.streamIndex < 0 && input.audio.streamIndex < 0) {
-    Fail(path + ": no video or audio stream to convert");
-    return false;
-  }
-
-  for (Input::Decoder* decoder : {&input.video, &input.audio}) {
-    if (decoder->streamIndex < 0) continue;
-    AVStream* stream = format->streams[decoder->streamIndex];
+    Input::Decoder* decoder = nullptr;
+    if (type == AVMEDIA_TYPE_VIDEO && wantVideo && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      decoder = &input.video;
+    }
+    if (type == AVMEDIA_TYPE_AUDIO) decoder = &input.audio;
+    // Of no use to the output, or its kind already has a stream.
+    if (!decoder || decoder->IsOpen()) continue;
+
+    const int index = static_cast<int>(i);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-      Fail(FormatArgument("%s: unsupported codec (id=%d) for input stream #0.%d", path.c_str(),
-                          static_cast<int>(stream->codecpar->codec_id), decoder->streamIndex));
-      return false;
+      decoder->openFailures.push_back(FormatArgument("%s: unsupported codec (id=%d) for input stream #0.%d",
+                                                     path.c_str(), static_cast<int>(stream->codecpar->codec_id),
+                                                     index));
+      continue;
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
@@ -410,12 +412,30 @@
     context->thread_count = 0;  // as many as the machine has
     result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
-      Fail(FormatArgument("%s: error while opening decoder for input stream #0.%d: %s", path.c_str(),
-                          decoder->streamIndex, av::ErrorText(result).c_str()));
-      return false;
-    }
+      decoder->openFailures.push_back(FormatArgument("%s: error while opening decoder for input stream #0.%d: %s",
+                                                     path.c_str(), index, av::ErrorText(result).c_str()));
+      continue;
+    }
+    decoder->streamIndex = index;
     decoder->codec = std::move(context);
     decoder->timeBase = stream->time_base;
+  }
+  if (!input.video.IsOpen() && !input.audio.IsOpen() && input.video.openFailures.empty() &&
+      input.audio.openFailures.empty()) {
+    Fail(path + ": no video or audio stream to convert");
+    return false;
+  }
+  for (const Input::Decoder* decoder : {&input.video, &input.audio}) {
+    if (decoder->openFailures.empty()) continue;
+    if (!decoder->IsOpen()) {
+      // No stream of this kind can be decoded: the first one's failure is
+      // the run's.
+      Fail(decoder->openFailures.front());
+      return false;
+    }
+    // Another stream stands in: worth telling, but no failure of the run.
+    for (const std::string& failure : decoder->openFailures) WriteError(failure);
+    WriteError(FormatArgument("%s: converting input stream #0.%d instead", path.c_str(), decoder->streamIndex));
   }
   if (input.video.IsOpen()) {
     input.frameRate = av_guess_frame_rate(format, format->streams[input.video.streamIndex], nullptr);
